The personal report (`/P`) is compared with an undisturbed run only in the read-only archive test, and the helper for a refused request file can run only the public report. A mistake that spoils the personal report when something gets in its way could go unnoticed. Please cover `/P` with the console full or closed, standard input closed, the report sent to a file, the request file replaced by a link or a FIFO or cut short by a full disk, and `/dev/zero` as a configuration include. The read-only archive test should rely on the same undisturbed run and keep its checks.

The need shows most clearly in `RequestFileRefused`. It builds a `Case` whose argument list is always `{}`, whose console is always `kPublicConsole` after the refusal line, and whose output is always `kPublicReport`. Whatever is planted at `korval.Req`, the program is therefore asked only for the public report. The comment above the helper says that the run goes on and gives its report, and that ought to hold for `/P` too.

The read-only archive test does look at the personal report. It has no literal text for it, so it writes a second box called `copy`, runs `/P` there and compares the run by uid 65534 with that result. I like the principle: the report is whatever an undisturbed run gives, and a refused request file may add one console line but change nothing else. The weakness is that this reference is built inside one test, and that test has conditions for running at all.

I considered writing the personal report out as a constant beside the public one. I can't derive that text reliably from what the tests already state; only one line of it is fixed, the one with "1 ausgewertete PMs". Copying the program's current output into a constant would also pin details that have nothing to do with streams or links. A comparison between two runs asks exactly the question I care about, so I keep that approach and move it into a helper.

The helper is `RunPersonalReference`, which fills a `PersonalTexts` with the console and the report. It creates its own `TempDir`, writes `GoodBox()` there and runs `/P` at the fixed time `kNow`. It asserts exit status 0 and the line about the one counted message, the same two conditions the read-only test asserts today. The second matters: without it, two runs that both came out empty would agree with each other and prove nothing.

Since the helper runs korval in a box, it also takes a snapshot before and after and allows only `korval.Req` to differ. It further asserts that the masked console begins with `kMem + kBanner`. One new case puts a line between those two parts, so the assumption deserves a check where the reference is made, not a puzzling mismatch later.

Those assertions are fatal, and googletest allows fatal assertions only in functions returning void. That is why the texts come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends that test at once and does not go on to compare cases with empty strings. I also give the new cases tests of their own, so that a failing reference does not keep the public cases from running.

Masking needs some care. The free memory figure differs between runs, so the console is stored masked. The report is stored raw, because the read-only test compares it byte for byte and should continue to do so. `RunCases` probably masks standard output before comparing, so the tests that go through it pass `Masked(personal.report)` as the expected output. If the report contains nothing that the mask matches, both forms are identical and the call costs nothing.

For the streams I choose the situations that should leave the report whole. With the console on `/dev/full` or closed, I expect status 0, no captured console and the full report. With standard input closed, the console must match the reference as well. With standard output going to `report.txt`, the captured output is empty and the file must equal the raw reference. That last case checks every byte of the personal report after it has passed through a regular file.

I leave out a standard output that fails halfway through `/P`. The expected console would then depend on how much progress the program has printed at the moment the write fails, and the reference run does not tell me that. Guessing it would give a check that rests on nothing. Of the four cases I do add, the two with a full or closed console follow from the rule that console trouble is ignored, and none of the four needs such a guess.

`RequestFileRefused` gains three trailing parameters: the arguments, the console and the report. Their defaults are `{}`, `kPublicConsole` and `kPublicReport`, so a call with only a name and a `plant` function builds the same case as before. The console is captured by value in the lambda, which matters because the `Case` outlives the call that builds it.

Take a FIFO at `korval.Req` as an example. Under the present helper the run has no arguments, and the expected console is the line ending in "Zugriff verweigert" followed by the public console. With `{"/P"}` and the reference texts passed in, the same plant expects the same refusal line, then the personal console, then the personal report, still with status 0. If a refusal upset only the personal path, the first form would pass and the second would fail.

The full-disk case needs a different order. With a file size limit of 1024 bytes, the request file fails only when it is closed, after the memory line has been printed. The expected console is therefore `kMem`, the line ending in "Platte voll?", and then the reference console from position `kMem.size()` onwards. The report goes to a pipe, which the file size limit does not touch, so it must be complete, while `korval.Req` holds exactly 1024 bytes. The include of `/dev/zero` is simpler: one line about I/O error 5 comes first, then the undisturbed console.

The read-only test gets shorter as a result. Today the `copy` directory lies inside the tree being compared, and the run there writes a request file, so both snapshots have to be filtered with `std::erase_if` before `ExpectUnchanged`. With the reference in a directory of its own, `tmp` holds only the read-only box. The snapshot from before the runs can be compared directly with a fresh one, and no entry has to be excused. The checks on status, console and raw output stay.

What these tests should pin down is the relation between the disturbed and the undisturbed run, not the wording of the personal report. If someone rewords that report on purpose, both sides change together and only the line with the count has to be kept. If a closed console, a planted link or a truncated request file ever costs the report a byte, the comparison fails and the case name says which situation caused it. The price is one extra korval run in each test that uses the reference, which seems acceptable to me.

@@ -146,6 +146,28 @@
 
 RunSetup Plain(const std::string&) { return RunSetup{}; }
 
+// The personal report has no expected text above: a run of /P in a sound,
+// writable box of its own gives what the disturbed runs are held against.
+struct PersonalTexts {
+  std::string console;  // masked
+  std::string report;   // as written
+};
+
+void RunPersonalReference(PersonalTexts& texts) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  boxbuilder::WriteBox(GoodBox(), dir);
+  const auto before = testsupport::Snapshot(dir);
+  const RunResult r = testsupport::RunKorval(dir, {"/P"}, {{"KORVAL_NOW", kNow}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out.find("1 ausgewertete PMs der VOLP KORVAL ins VolpNet\n"), std::string::npos)
+      << r.out;
+  testsupport::ExpectUnchanged(before, testsupport::Snapshot(dir), {dir + "/korval.Req"});
+  texts.console = Masked(r.err);
+  texts.report = r.out;
+  ASSERT_EQ(texts.console.rfind(kMem + kBanner, 0), 0u) << texts.console;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +232,32 @@
   });
 }
 
+// Streams that do not fail the run leave the personal report whole.
+TEST(RealUse, PersonalReportWithUnusualStandardStreams) {
+  PersonalTexts personal;
+  ASSERT_NO_FATAL_FAILURE(RunPersonalReference(personal));
+  const std::string report = Masked(personal.report);
+  RunCases({
+      {"console on /dev/full", {"/P"}, nullptr, nullptr,
+       [](const std::string&) { return RunSetup{.err = Sink::DevFull}; }, 0, Text(""),
+       Text(report), ExpectCleanRequestFile},
+      {"console closed", {"/P"}, nullptr, nullptr,
+       [](const std::string&) { return RunSetup{.err = Sink::Closed}; }, 0, Text(""),
+       Text(report), ExpectCleanRequestFile},
+      {"standard input closed", {"/P"}, nullptr, nullptr,
+       [](const std::string&) { return RunSetup{.in = Sink::Closed}; }, 0,
+       Text(personal.console), Text(report), ExpectCleanRequestFile},
+      {"report file", {"/P"}, nullptr, nullptr,
+       [](const std::string& dir) {
+         return RunSetup{.out = Sink::File, .file = dir + "/report.txt"};
+       },
+       0, Text(personal.console), Text(""),
+       [&personal](const std::string& dir) {
+         EXPECT_EQ(ReadFile(dir + "/report.txt"), personal.report);
+       }},
+  });
+}
+
 // A failing run with DumpCore: the memory image may not land in a file that
 // a link or a FIFO of its name leads to. The dump fails with 5 before the
 // report's header, as a dump that cannot be written does.
@@ -224,13 +272,16 @@
 
 // A request file that cannot be written is one console line; the run goes
 // on and gives its report.
-Case RequestFileRefused(const char* name, std::function<void(const std::string&)> plant) {
-  return {name, {}, nullptr, [plant](const std::string& dir) { plant(dir + "/korval.Req"); },
+Case RequestFileRefused(const char* name, std::function<void(const std::string&)> plant,
+                        const std::vector<std::string>& args = {},
+                        const std::string& console = kPublicConsole,
+                        const std::string& report = kPublicReport) {
+  return {name, args, nullptr, [plant](const std::string& dir) { plant(dir + "/korval.Req"); },
           Plain, 0,
-          [](const std::string& dir) {
-            return RequestFileLine(dir, "Zugriff verweigert") + kPublicConsole;
+          [console](const std::string& dir) {
+            return RequestFileLine(dir, "Zugriff verweigert") + console;
           },
-          Text(kPublicReport), nullptr};
+          Text(report), nullptr};
 }
 
 TEST(RealUse, FilesThatAreWrittenAreNeverReachedThroughLinksFifosOrDevices) {
@@ -291,6 +342,30 @@
   });
 }
 
+// A file refused on the way costs the personal report nothing either: the
+// console has its one line more, the rest is as in an undisturbed run.
+TEST(RealUse, PersonalReportWithFilesRefused) {
+  PersonalTexts personal;
+  ASSERT_NO_FATAL_FAILURE(RunPersonalReference(personal));
+  const std::string report = Masked(personal.report);
+  RunCases({
+      RequestFileRefused("korval.Req a link to the public index",
+                         [](const std::string& p) { MakeLink("VOLP/MSG-ALLG.PAR", p); }, {"/P"},
+                         personal.console, report),
+      RequestFileRefused("korval.Req a FIFO", MakeFifo, {"/P"}, personal.console, report),
+      {"request file on a full disk", {"/P"}, nullptr, nullptr,
+       [](const std::string&) { return RunSetup{.fileSizeLimit = 1024}; }, 0,
+       [&personal](const std::string& dir) {
+         return kMem + RequestFileLine(dir, "Platte voll?") + personal.console.substr(kMem.size());
+       },
+       Text(report),
+       [](const std::string& dir) { EXPECT_EQ(fs::file_size(dir + "/korval.Req"), 1024u); }},
+      {"/dev/zero as a configuration include", {"/P"},
+       [](Box& b) { b.configLines = {"CONFIGINCLUDE := '/dev/zero'"}; }, nullptr, Plain, 0,
+       Text(">>> v7Config: I/O-Fehler Nr. 5\n" + personal.console), Text(report), nullptr},
+  });
+}
+
 TEST(RealUse, PathSettingsNeverCreateDirectories) {
   RunCases({
       // The mistyped directory is not made: the first file below it is
@@ -386,9 +461,7 @@
   TempDir tmp;
   fs::permissions(tmp.path(), fs::perms(0755));
   const std::string dir = tmp / "box";
-  const std::string reference = tmp / "copy";
   boxbuilder::WriteBox(GoodBox(), dir);
-  boxbuilder::WriteBox(GoodBox(), reference);
   ASSERT_FALSE(fs::exists(dir + "/VOLP/NET/Conf"));
   ASSERT_FALSE(fs::exists(dir + "/VOLP/NET/IO"));
   MakeReadOnly(dir);
@@ -399,21 +472,15 @@
   EXPECT_EQ(Masked(pub.err), RequestFileLine(dir, "Zugriff verweigert") + kPublicConsole);
   EXPECT_EQ(pub.out, kPublicReport);
 
-  // The personal report as a run in a writable copy of the box gives it.
-  const RunResult expected = testsupport::RunKorval(reference, {"/P"}, {{"KORVAL_NOW", kNow}});
-  ASSERT_EQ(expected.status, 0);
-  ASSERT_NE(expected.out.find("1 ausgewertete PMs der VOLP KORVAL ins VolpNet\n"), std::string::npos)
-      << expected.out;
+  // The personal report as a run in a writable box gives it.
+  PersonalTexts personal;
+  ASSERT_NO_FATAL_FAILURE(RunPersonalReference(personal));
   const RunResult pms = RunAsNobody(dir, {"/P"});
   EXPECT_EQ(pms.status, 0) << pms.err;
-  EXPECT_EQ(Masked(pms.err), RequestFileLine(dir, "Zugriff verweigert") + Masked(expected.err));
-  EXPECT_EQ(pms.out, expected.out);
-
-  auto after = testsupport::Snapshot(tmp.path());
-  std::erase_if(after, [&](const auto& e) { return e.first.rfind(reference, 0) == 0; });
-  auto kept = before;
-  std::erase_if(kept, [&](const auto& e) { return e.first.rfind(reference, 0) == 0; });
-  testsupport::ExpectUnchanged(kept, after);
+  EXPECT_EQ(Masked(pms.err), RequestFileLine(dir, "Zugriff verweigert") + personal.console);
+  EXPECT_EQ(pms.out, personal.report);
+
+  testsupport::ExpectUnchanged(before, testsupport::Snapshot(tmp.path()));
 }
 
 }  // namespace
